Timed waits on the production host clock break when the deadline is very far away. A deadline above the signed 64-bit nanosecond range, such as one formed from the longest possible timeout or from the largest `HostTime`, does not block: the wait returns at once, reports that the deadline is still ahead, and the caller's loop spins on a full core. Such a wait should sleep like any other and still react to notifications. Deadlines up to a day away must keep their timing. For longer ones, an occasional spurious wake-up, about once a day, is acceptable.

The timed path of `waitStep` in `MonotonicHostClock` checks `now() >= *deadline`, converts the deadline into a `steady_clock::time_point`, calls `wait_until`, and then returns `now() < *deadline`. The conversion is the weak point. `HostTime` is an unsigned 64-bit count, while `std::chrono::nanoseconds` holds a signed count, 64 bits wide in libstdc++. Nothing between the check and the conversion ensures that the value fits.

When it does not fit, the count wraps to a negative number and the time point lies before the epoch of the steady clock. `wait_until` then has nothing to wait for and comes back at once. The final comparison is still made with the unsigned values, so it says that the deadline lies ahead and the function returns true. By the contract of `waitStep`, true means a wake-up that may be spurious, so the caller looks at its state and calls again. `sleepUntil` does exactly this in its `while` loop, and the predicate loops of `ClockCondition` do the same.

Take a reading of 5,000,000,000,000 and a sleep of `std::chrono::nanoseconds::max()`. The deadline is 9,223,377,036,854,775,807, which is a valid `HostTime` but exceeds the signed maximum by the 5,000,000,000,000 of the reading. Today it converts to -9,223,367,036,854,775,809 wrapped into the signed type's negative range, the wait does not block, and the loop spins. The largest `HostTime` behaves the same way, because it becomes -1 nanosecond. With the new bound the same step blocks until 91,400,000,000,000, which is the reading plus 86,400,000,000,000 nanoseconds, or one day.

An ordinary deadline shows that nothing else moves. With the same reading and a timeout of 250 milliseconds, the deadline is 5,000,250,000,000. The present code blocks until that value, and so does the new code, because the remaining 250,000,000 nanoseconds are less than a day and `timedStepEnd` gives back the deadline itself.

The obvious smaller remedy is to clamp the converted value to the largest time point. I do not want to rely on that. A standard library without a condition-variable wait on the monotonic clock translates a steady deadline to the system clock, and adding that offset to a value at the edge of the range overflows again, which brings the spinning back. Limiting the distance from the current reading keeps the value far from the edge for any realistic uptime, whichever way the library waits.

Another option is to treat a far deadline as no deadline and use the plain `condition.wait`. That avoids the conversion, but it needs a threshold beyond which the deadline is silently dropped, and the function would no longer do what its parameter says. With a bounded step the deadline stays in force: each call compares against it again, and the last step ends exactly on it.

The end of a bounded step needs a return value, and true is the right one. The clock has not reached the deadline, and `ClockCondition` and `sleepUntil` already go round their loops after a true result. It is tempting to hide this intermediate wake-up by looping inside the clock while `wait_until` reports a timeout. That would be wrong, because the caller's state can change while the lock is being taken back after the timeout. The status would then still say timeout, and waiting again inside the clock could miss a change that has already been notified. Handing control back makes the caller check its predicate.

The arithmetic has to be safe in its own right. `timedStepEnd` takes the distance `deadline - reading`, limits it to `longestTimedStep`, and adds the result to the reading. The distance cannot wrap, because the step returns false first when the reading has reached the deadline. The sum cannot exceed the deadline, so it cannot overflow either. Comparing `reading + longestTimedStep` with the deadline would also work for any real reading, but it would need an extra argument about the size of the reading.

I take one reading and use it both for the check before blocking and for the end of the step. Two separate readings could straddle the deadline, and the distance would then wrap to a huge number. The second call to `now()` after the wait stays as it is, since it decides the result without trusting the status of `wait_until`. I also move the timed part into a private function, `timedWaitStep`, so that the wait without a deadline stays a short branch and the reasoning about steps sits next to the code that needs it.

The length of a step is a trade-off between idle wake-ups and margin. A day costs one pass through the caller's loop per day, which is negligible, and it is longer than the timeouts I would expect a USB layer to use, so practical waits never meet the bound. The only difference that a caller can observe is that a single step towards a deadline more than a day away may end after a day with a true result. `waitOnce` hands that result on directly, but it is meant for loops that look at their state after every wake-up, so it remains within its contract.

The boundary cases of the step can be checked at compile time, because `timedStepEnd` is `constexpr`. I place assertions beside it for a near deadline, a deadline exactly one step away, a deadline one nanosecond beyond that, and the largest `HostTime`. They cost nothing at run time, and they fail the build if someone later changes the comparison.

The blocking itself needs a run-time test on the monotonic clock. A waiter should use the largest `HostTime` as its deadline and count how often its predicate is evaluated, while a second thread changes the state after a short delay and notifies. The wait should return true, and the count should stay small instead of growing with the delay. A short sleep that ends no earlier than its deadline would pin down the unchanged case. The comments at the top and above `sleepUntil` should also mention that a long sleep may consist of several steps.

@@ -4,13 +4,45 @@
  * together with a token from addParticipant and hands the token back through removeParticipant
  * once, when it is destroyed or overwritten; the base clock's hooks do nothing, so with the
  * monotonic clock participation changes nothing. sleepUntil and every ClockCondition wait block
- * only through waitStep, so a clock that overrides waitStep governs all of them.
+ * only through waitStep, so a clock that overrides waitStep governs all of them. The monotonic
+ * clock blocks for at most longestTimedStep in one timed step and then reports a spurious wake-up,
+ * so that any HostTime, up to the largest, can serve as a deadline.
  */
 #include "HostClock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+// The longest that one timed wait blocks. HostTime is unsigned and reaches twice as far as the
+// signed nanoseconds of std::chrono, and a library that waits on another clock adds an offset of
+// its own to the time point. A day past the current reading stays far from the end of either
+// range, and one extra wake-up a day costs nothing.
+constexpr HostTime longestTimedStep = hostTicks(std::chrono::hours(24));
+
+// The host time at which a step that begins at `reading` stops blocking: the deadline if it is at
+// most longestTimedStep away, otherwise the end of that step. `reading` must be before the
+// deadline. The distance is limited before it is added, so the sum never passes the deadline and
+// cannot overflow.
+constexpr HostTime timedStepEnd(HostTime reading, HostTime deadline) noexcept {
+    return reading + std::min(deadline - reading, longestTimedStep);
+}
+
+// A near deadline, one exactly a step away, one just beyond it, and the farthest there is.
+static_assert(timedStepEnd(1'000, 251'000) == 251'000);
+static_assert(timedStepEnd(1'000, 1'000 + longestTimedStep) == 1'000 + longestTimedStep);
+static_assert(timedStepEnd(1'000, 1'001 + longestTimedStep) == 1'000 + longestTimedStep);
+static_assert(timedStepEnd(1'000, std::numeric_limits<HostTime>::max()) ==
+              1'000 + longestTimedStep);
+
+// libstdc++'s steady clock reads CLOCK_MONOTONIC and waits on it, so host times convert without an
+// offset. The time must fit the signed count, which the result of timedStepEnd does.
+std::chrono::steady_clock::time_point steadyTime(HostTime time) {
+    const auto count = static_cast<std::chrono::nanoseconds::rep>(time);
+    return std::chrono::steady_clock::time_point{std::chrono::nanoseconds(count)};
+}
 
 class MonotonicHostClock final : public HostClock {
 public:
@@ -31,20 +63,29 @@
             condition.wait(lock);
             return true;
         }
-        // Checked before blocking, so a deadline that has already passed returns at once.
-        if (now() >= *deadline) {
-            return false;
-        }
-        // libstdc++'s steady clock reads CLOCK_MONOTONIC and waits on it, so host times convert
-        // without an offset.
-        const std::chrono::steady_clock::time_point until{std::chrono::nanoseconds(*deadline)};
-        condition.wait_until(lock, until);
-        // Re-reads the clock instead of trusting wait_until's status, so a notified or spurious
-        // wake-up before the deadline returns true and a wake-up at or after it returns false.
-        return now() < *deadline;
+        return timedWaitStep(lock, condition, *deadline);
     }
 
     void wakeWaiters(std::condition_variable& condition) override { condition.notify_all(); }
+
+private:
+    // Blocks until the deadline or for longestTimedStep, whichever ends first. The end of a step
+    // before the deadline is returned to the caller and not waited over here: the caller's state
+    // may have changed while the lock was being taken back, and only the caller can look at it.
+    bool timedWaitStep(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+                       HostTime deadline) {
+        // Checked before blocking, so a deadline that has already passed returns at once. The same
+        // reading starts the step, so the distance to the deadline is never negative.
+        const HostTime reading = now();
+        if (reading >= deadline) {
+            return false;
+        }
+        condition.wait_until(lock, steadyTime(timedStepEnd(reading, deadline)));
+        // Re-reads the clock instead of trusting wait_until's status, so a notified or spurious
+        // wake-up or the end of a step before the deadline returns true, and a wake-up at or after
+        // the deadline returns false.
+        return now() < deadline;
+    }
 };
 
 } // namespace
@@ -104,7 +145,8 @@
 }
 
 // The mutex and condition are local and nothing notifies them, so every return of waitStep other
-// than reaching the deadline is treated as spurious and the loop waits again.
+// than reaching the deadline is treated as spurious and the loop waits again. A clock may also end
+// a step early by itself, so a very long sleep can consist of several steps.
 void HostClock::sleepUntil(HostTime deadline) {
     std::mutex lock;
     std::condition_variable condition;
